When a request handler or a stream reader of the HTTP test server throws, the exception escapes into the C library that called it. The whole test program then probably dies without saying which request was involved. A mistake in one test's handler should stay within that exchange. If the handler throws, the client should get a 500 whose plain-text body names the request and the cause. If a stream reader throws, the body should break off as it does for a stream error. Both failures should also be reported on standard error. Answers from handlers and readers that do not throw must stay as they are.

The handler given to the server is ordinary test code, and it runs inside handle(), which libmicrohttpd calls through a C function pointer on a connection thread. The call that produces the answer has no exception handling around it. The same holds for readStream(), which calls the stored StreamReader directly and only looks at the count it returns.

So an exception from either place leaves a C++ function and enters the frames of a C library. Nothing there can catch it, and above those frames there is only the start of a thread. The likely result is std::terminate, although the details depend on how the library was built. In either case the remaining tests in that program do not run.

This is not a remote case for a test server. Handlers in the suites read the Range header and build answers from it, so some of them probably parse numbers, and standard conversions such as std::stoul throw on text without digits. An empty Handler also throws, because calling an empty std::function raises std::bad_function_call. The person who made such a slip needs the request and the message, and at present gets an abort at best.

I want the exception to stop at the boundary that this code owns, which means two places: the call of the handler and the call of the reader. They need different treatment, because a handler fails before any answer exists, while a reader fails after the answer has been queued. That is why a single catch around all of handle() is not enough: by the time the library pulls the body, handle() has already returned.

For the handler, the natural result is a 500. A new function, answerTo(), calls the handler and returns its answer. If the handler throws, answerTo() builds an HttpTestResponse with that status, a plain-text content type and a body that holds the report. This then goes through responseOf() and MHD_queue_response() like any other answer, so there is no second way of sending. Returning MHD_NO instead would be shorter, but the client would only see a closed connection, which looks like a network fault and says nothing about the cause.

For the reader, the status can no longer change, so the failure has to use the means that a stream already has. In readStream() I let n start as kStreamError and assign the reader's result inside the try block. If the reader throws, n keeps -2, fails the comparison with kStreamEnd, and reaches the existing check for negative values, which returns MHD_CONTENT_READER_END_WITH_ERROR. A client therefore sees the same broken-off body as when a reader returns kStreamError on purpose.

An exception in a reader would then be hard to tell from an intended error, and a 500 can also disappear inside a test that expects the client to fail. For that reason both cases write a line to standard error as well. An intended kStreamError writes nothing, since it is part of what the test wants to simulate.

The report has to name the request, and this affects ownership. Today handle() deletes the request immediately after the handler returns, and the delete is skipped when the handler throws. I move the request into a std::unique_ptr before the handler is called and clear the state pointer at the same moment. The request then lives until handle() returns, so both the failure text and the label for the stream can be built from it. The null state still keeps dropRequest() from deleting the request again.

A stream outlives handle(), so it cannot refer to the request. The heap object passed to the library therefore becomes a small struct that holds the reader together with its own copy of the label. freeStream() deletes that struct, so the label goes away with the response just as the reader does now. The block size of 1024 and the choice between MHD_SIZE_UNKNOWN and the announced size are not affected.

Take a request GET /voices?page=2 whose handler throws std::runtime_error("no such voice"). Under the present code the exception leaves handle(), no response is queued, and the process probably aborts. With the change the client receives status 500 with the body "HttpTestServer: handler failed on GET /voices?page=2: no such voice" and a line break, and the same line appears on standard error. The server is then ready for the next request.

Now take GET /get with a reader that delivers 1024 bytes twice and throws std::runtime_error("source gone") at position 2048. At present the first two calls succeed and the third takes the program down. With the change the third call reports "HttpTestServer: stream at byte 2048 failed on GET /get: source gone" and ends the body with an error. A reader that returns -1 at that position still ends the body normally, because the comparison with kStreamEnd still comes first.

Test code can also throw things that are not derived from std::exception. The helper that extracts the message rethrows the current exception and takes what() where it exists, the text itself for a thrown std::string or C string, and a fixed phrase for anything else. Both places catch everything, so the type of the exception does not decide whether it gets out.

Since each connection has its own thread, two failures can be reported at the same moment. I build the complete line first and pass it to a single std::fputs call. POSIX locks the stream for each such call, so two reports do not mix, and no mutex of our own is needed.

A test should pin down the 500 with the method, path, query and message in the body, and then send a second request to the same server to show that it still answers. A second test should let a reader throw after some bytes and check that the client reports a failed transfer. It is also worth throwing a plain int once, for the fixed phrase. The existing suites cover the normal path, and they should pass without changes, because an answer that is returned normally goes through the same calls as before.

@@ -4,6 +4,10 @@
  * and finally asks the handler and queues its answer through responseOf(). Between these calls the
  * request lives on the heap behind the connection's state pointer. Connections have their own
  * threads, so the handler can run on several at once.
+ *
+ * The library is C code, which an exception must not cross. One thrown by the handler becomes a 500
+ * answer, one thrown by a stream reader breaks the body off, and both are reported on standard
+ * error.
  */
 #include "support/HttpTestServer.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace korvel::test {
@@ -28,6 +34,36 @@
     return lower;
 }
 
+// Names a request in a failure report, as in "GET /voices?page=2".
+std::string labelOf(const HttpTestRequest& request) {
+    return request.method + " " + request.path + request.query;
+}
+
+// The message of the exception being handled. To be called from a catch block only, since it throws
+// that exception again to find out its type.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Writes a line about the exception being handled to standard error and returns that line. A test
+// that expects its client to fail could otherwise hide a mistake in its own handler.
+std::string reportFailure(const std::string& part, const std::string& label) {
+    const std::string report = "HttpTestServer: " + part + " failed on " + label + ": " + currentFailure() + "\n";
+    // A single call, because the stream is locked per call and other connections may report too.
+    std::fputs(report.c_str(), stderr);
+    return report;
+}
+
 // The names are lowered here and again in HttpTestRequest::header(), so lookups ignore case. A
 // header sent twice keeps its last value.
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* name, const char* value) {
@@ -43,10 +79,23 @@
     return MHD_YES;
 }
 
-using StreamReader = std::function<long(uint64_t, char*, size_t)>;
+// What the library holds for a streamed body. The label is a copy, because the request is gone by
+// the time the body is read.
+struct StreamSource {
+    std::function<long(uint64_t, char*, size_t)> read;
+    std::string label;
+};
 
 ssize_t readStream(void* cls, uint64_t position, char* buffer, size_t max) {
-    const long n = (*static_cast<StreamReader*>(cls))(position, buffer, max);
+    const auto* source = static_cast<const StreamSource*>(cls);
+    // Stays in place when the reader throws: the answer is already queued, so its status can no
+    // longer change and breaking off the body is all that is left.
+    long n = HttpTestResponse::kStreamError;
+    try {
+        n = source->read(position, buffer, max);
+    } catch (...) {
+        reportFailure("stream at byte " + std::to_string(position), source->label);
+    }
     // The end mark is itself negative, so it must be tested before the general check: -1 ends the
     // body normally, -2 falls through to the error.
     if (n == HttpTestResponse::kStreamEnd) return MHD_CONTENT_READER_END_OF_STREAM;
@@ -55,10 +104,11 @@
 }
 
 void freeStream(void* cls) {
-    delete static_cast<StreamReader*>(cls);
-}
-
-MHD_Response* responseOf(HttpTestResponse& answer) {
+    delete static_cast<StreamSource*>(cls);
+}
+
+// The label names the request in case the stream fails later.
+MHD_Response* responseOf(HttpTestResponse& answer, const std::string& label) {
     MHD_Response* response = nullptr;
     if (answer.stream) {
         const uint64_t size =
@@ -66,7 +116,7 @@
         // The reader moves to the heap because the library pulls the body after handle() has
         // returned and the answer is gone; freeStream() deletes it together with the response.
         response = MHD_create_response_from_callback(size, 1024, &readStream,
-                                                     new StreamReader(std::move(answer.stream)), &freeStream);
+                                                     new StreamSource{std::move(answer.stream), label}, &freeStream);
     } else {
         // The copy is needed because the body belongs to the answer, a local of handle() that dies
         // before the data is sent.
@@ -81,6 +131,19 @@
     // After a request that was answered the state is already null, and the delete does nothing.
     delete static_cast<HttpTestRequest*>(*state);
     *state = nullptr;
+}
+
+// The handler's answer, or a 500 with the report as its body when the handler throws.
+HttpTestResponse answerTo(const HttpTestServer::Handler& handler, const HttpTestRequest& request) {
+    try {
+        return handler(request);
+    } catch (...) {
+        HttpTestResponse failure;
+        failure.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+        failure.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        failure.body = reportFailure("handler", labelOf(request));
+        return failure;
+    }
 }
 
 MHD_Result handle(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -104,11 +167,12 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    HttpTestResponse answer = (*static_cast<HttpTestServer::Handler*>(cls))(*request);
-    // Deleted and cleared together, so that dropRequest() does not free the request a second time.
-    delete request;
+    // Taken over and cleared together, so that dropRequest() does not free the request a second
+    // time. It lives until this call returns, because failure reports name it.
+    const std::unique_ptr<HttpTestRequest> finished(request);
     *state = nullptr;
-    MHD_Response* response = responseOf(answer);
+    HttpTestResponse answer = answerTo(*static_cast<const HttpTestServer::Handler*>(cls), *finished);
+    MHD_Response* response = responseOf(answer, labelOf(*finished));
     const MHD_Result result = MHD_queue_response(connection, answer.status, response);
     // Gives up only this function's reference; a queued response holds its own until it has been
     // sent.
